Several table-driven cases of the program ini tests can pass on values the frame already holds. Each frame stores its settings when it is destroyed and the next one starts from them, so a case that repeats an expected value of the case before it proves nothing about its own read. This affects the saved folder cases, the recording size "-1" and the damaged value with tabs. The second read of each damaged value has the same weakness within one frame. Those checks should fail when the read leaves the value alone, with the existing expectations kept.

The tests that loop over a table build a new CMainFrame for each case, and that looks like a clean start. It is not one, because the destructor of CMainFrame writes the program ini file and the constructor reads it. The temporary folder belongs to the test and not to the case, so the second frame of a loop starts with what the first one stored. An expectation that equals the previous case's result is therefore met before f.ReadProgramIni(ini) runs.

The recording size table shows this with concrete values. The case "3000000000" expects 2000000000, and its frame stores that number on exit. The next case is "-1", which also expects 2000000000. Under the present lines its frame probably already holds 2000000000 when the read starts, so a read that skipped a negative number would still pass. If the field is set to 1234567 first, the same faulty read leaves 1234567 and the check fails, while a correct read still gives 2000000000.

The damaged values have the same problem in their first two entries. Both are built from kept, one with 20 blanks and one with 20 tabs before the tail, and both expect kept. The tab case starts with kept in the wave folder and in m_CurrentConfigName. The second round has a closer variant: after f.WriteProgramIni(ini) the frame still holds the result of the first read, so the second read could do nothing and both checks would pass. Overwriting the two fields between the write and the read makes the second round depend on that read.

The test of the Default key is half protected already. It puts "/kept" into the wave folder of m_DataPaths, but not into the macro folder or into m_WorkingDataPaths. From the second case on, the macro folder probably starts as "/scripts" and the working wave folder as "/recordings", exactly the values expected. The config folder is weak in every case, since the frame starts with its default there and the default is what the check wants. I mark the wave, macro and config folders in both sets, and then also check the working copies of macro and config, because the markers give those checks a meaning.

I considered removing the program's own ini file between cases, so that each frame starts from the construction defaults. That fixes the carried folders, but not the recording size: 2000000000 is also the default, so "-1" would still begin at its expected value. It would not help the config folder or the second round either. Setting a marker just before the read covers all of these, and it is the technique the wave folder already uses here.

The markers must not match any expectation and must not influence the read. 1234567 lies inside the clamped range, so a read that only clamped the number already in memory would leave it visible. "/kept" is what the skipped documents case already expects in the wave folder, and that check keeps its meaning. Folders that the file does not name are set to their defaults by a read, as the existing comment says, so the marked config folder has to come back as opt/product/config under the root.

Marking a folder takes two SetFolder calls, one for each set, and two tests need it, so a small helper in the fixture does it. Its comment explains the carry-over, because the reason is easy to miss when someone adds another case. The configuration name and the recording size are single fields, and I set them directly where they are needed.

No expectation changes its value and no check goes away, so a correct program should pass as before. What the tests now pin down is that each of these values comes from the read just made. A useful manual check is to make ReadProgramIni return early for a moment: "-1", the tab case and the macro check of the later folder cases should then fail on their own, and not only their neighbours.

@@ -27,6 +27,15 @@
     // Only a path: the file does not exist until a test writes it. The inherited dir is built
     // before this member, so the initializer may use it.
     std::string ini = dir.File("test.ini");
+
+    // Puts "/kept" into one folder of both sets, so that a check after a read cannot pass on what
+    // the frame held before it. A new frame is no clean start within a test: it reads the program's
+    // own ini, which the frame before it wrote at its end, so in a loop over cases it begins with
+    // the results of the previous case.
+    static void MarkFolder(CMainFrame& f, DataFolder folder) {
+        SetFolder(RecordsOf(f).m_DataPaths, folder, "/kept");
+        SetFolder(RecordsOf(f).m_WorkingDataPaths, folder, "/kept");
+    }
 };
 
 TEST_F(ProgramIniTest, NoFileGivesDefaultFoldersAndOptions) {
@@ -61,16 +70,19 @@
         // Set after construction and before the read, because ReadProgramIni consults the flag
         // while it decides about the folders.
         RecordsOf(f).m_bWindowsInstall = c.documentsInstall ? 1 : 0;
-        // A marker that survives only if the read leaves the folders alone, which tells a skipped
-        // section from one replaced by defaults.
-        SetFolder(RecordsOf(f).m_DataPaths, kWaveFolder, "/kept");
+        // Markers that survive only if the read leaves the folders alone, which tells a skipped
+        // section from one replaced by defaults. Every folder checked below gets one, as the
+        // earlier cases have already stored the same folders.
+        for (DataFolder folder : {kWaveFolder, kMacroFolder, kConfigFolder}) MarkFolder(f, folder);
         f.ReadProgramIni(ini);
         EXPECT_EQ(GetFolder(RecordsOf(f).m_DataPaths, kWaveFolder), c.pathsRead ? "/recordings" : "/kept");
         if (c.pathsRead) {
             EXPECT_EQ(GetFolder(RecordsOf(f).m_DataPaths, kMacroFolder), "/scripts");
             EXPECT_EQ(GetFolder(RecordsOf(f).m_WorkingDataPaths, kWaveFolder), "/recordings");
+            EXPECT_EQ(GetFolder(RecordsOf(f).m_WorkingDataPaths, kMacroFolder), "/scripts");
             // A folder the file does not name gets its default.
             EXPECT_EQ(GetFolder(RecordsOf(f).m_DataPaths, kConfigFolder), Root() + "opt/product/config");
+            EXPECT_EQ(GetFolder(RecordsOf(f).m_WorkingDataPaths, kConfigFolder), Root() + "opt/product/config");
         }
     }
 }
@@ -103,6 +115,9 @@
     for (const auto& c : cases) {
         WriteFile(ini, std::string("[FileIO]\r\nMaxDiskRecordingSizeBytes=") + c.text + "\r\n");
         CMainFrame f;
+        // Within the range and expected by no case. The upper bound is also the default and the
+        // result of the case before "-1", so without this the frame could hold it already.
+        RecordsOf(f).m_FileIo.MaxDiskRecordingSizeBytes = 1234567;
         f.ReadProgramIni(ini);
         EXPECT_EQ(RecordsOf(f).m_FileIo.MaxDiskRecordingSizeBytes, c.bytes) << c.text;
     }
@@ -239,12 +254,19 @@
         SCOPED_TRACE(c.value);
         WriteAll(ini, "[Paths]\r\nWav=" + c.value + "\r\n[Config]\r\nCurrentConfigFile=" + c.value + "\r\n");
         CMainFrame f;
+        // The first two cases expect the same text, which the second frame has from the first.
+        MarkFolder(f, kWaveFolder);
+        SetFixedText(RecordsOf(f).m_CurrentConfigName, "not read");
         f.ReadProgramIni(ini);
         EXPECT_EQ(GetFolder(RecordsOf(f).m_DataPaths, kWaveFolder), c.expected);
         EXPECT_EQ(FixedText(RecordsOf(f).m_CurrentConfigName), c.expected);
         // The second round shows that the first read had already reached the final form. If a read
         // took off just one layer of quotes, the value would change again at each start.
         f.WriteProgramIni(ini);
+        // Marked again after the write, so that the checks below see the second read and not what
+        // the first one left.
+        MarkFolder(f, kWaveFolder);
+        SetFixedText(RecordsOf(f).m_CurrentConfigName, "not read");
         f.ReadProgramIni(ini);
         EXPECT_EQ(GetFolder(RecordsOf(f).m_DataPaths, kWaveFolder), c.expected);
         EXPECT_EQ(FixedText(RecordsOf(f).m_CurrentConfigName), c.expected);
